The layout test for almanac notes works out where the day number stands with the same three-way choice twice, once across the cell and once down it. The inset of 2 pixels is repeated in each copy, and the number's unchanging size is measured again in every layout. Each check also has to append the layout description by hand. State the placement rule once, measure the number once, and have any failing check in a layout report that layout without being told to. The layouts tested and the conditions checked must stay exactly as they are.

The innermost loop body does two jobs at the moment: it sets up one layout, and it checks what TAlmanacNotes::Place returns for it. The setup takes most of the space. It computes x from side and y from longPos with two nested conditional expressions that have the same shape: 0 means the near edge plus 2, 2 means the far edge minus the extent minus 2, and anything else means the centre minus half the extent. Only the axis differs between them.

That duplication is a real weakness in a geometry test. The literal 2 stands in four places, and a change to the inset that misses one of them would still compile and would probably still pass. The test would then silently cover a different set of positions from the one its comment describes. The rule belongs in one function that takes the first and last pixel of an axis, the extent and the position, and it can be called once for each axis.

I put that function, StartAlong, in the anonymous namespace beside SampleNotes, with the inset as a named constant. A second small helper, NumberIn, calls it for both axes and returns a TNumberPlace with side and longPos filled in. TNumberPlace documents its positions as 0 left or top, 1 centre and 2 right or bottom, so one function for both axes matches how the type is already defined. The loop body then only says which cell, which size and which position it wants.

The one expression I have to treat with care is the centre. The present lines use cell.center(), which is the integer mean of the first and last pixel on each axis. StartAlong only receives the two ends, so it computes (first + last) / 2 itself. The cell starts at (40, 70), so both ends are positive and the division rounds down exactly as QRect does. Halving the extent stays a separate integer division, because folding the two into one could move the box by a pixel when the values are odd.

The 220x160 cell that the comment already uses makes a good check by hand. It spans 40 to 259 across and 70 to 229 down. Suppose the number measures 22 by 22. At side 2 and long position 2, the present lines give x = 259 - 22 - 2 = 235 and y = 229 - 22 - 2 = 205, and StartAlong gives the same two values. At the centre, both versions give 149 - 11 = 138 on each axis. A cell narrower than the number also behaves as before: the box may stick out past the cell's edge, and I add no clamping, because that would change the layouts.

The width and height of "28" depend only on numberMetrics, which is built before the loops, yet tw and th are computed again for every layout. I hold them in a QSize next to the metrics and move the comment about the two-digit day with it. The worked example about right() and bottom() moves to StartAlong, where the last pixel now matters, and it speaks of width and height because tw and th no longer exist.

The other repetition is the qPrintable(where) appended to all four expectations. A later check that forgets it would fail without saying which cell, side and position were involved. SCOPED_TRACE from GoogleTest, which the test already uses, attaches the text to every failure in its scope. Placed right after where is built, it lasts until the end of that layout's pass through the loop body, so it covers all four expectations, and the next layout gets its own. It copies the message when it is constructed, so the temporary behind qPrintable causes no trouble.

This does change one thing that someone reading a failure will notice. The description, for example "220x160 side 2 long 2", appears under the trace heading instead of directly after the failed expectation. The text itself is the same, and passing runs show no difference. I considered turning the layouts into a parameterized test, which would also name each one, but that would replace the single test name with many and would be a much larger rewrite for the same coverage.

No new test is needed, because this test is itself the subject. What has to hold is that Place receives the same cell, number box, side and long position in every layout, and that the three geometric expectations and the Roomy count keep their conditions. I leave the braces around the Roomy expectation, since an expectation macro directly under an if can draw a dangling-else warning. The arithmetic above covers the far and centre positions, and the near position is first + 2 in both versions.

@@ -19,6 +19,29 @@
             {QStringLiteral("満月"), 5, false},       {QStringLiteral("旧12/3"), 6, false}};
 }
 
+// Pixels between the day number and the cell's edge it stands at.
+constexpr int kNumberInset = 2;
+
+// First pixel of the number along one axis of a cell whose pixels run from first to last, both
+// included. Position is 0 for the near edge, 1 for the centre, 2 for the far edge.
+// For example, side 2 and long position 2 in a 220x160 cell at (40, 70) put the number at x
+// = 259 - width - 2 and y = 229 - height - 2. This is because right() and bottom() are the last
+// pixel: 40+220-1 and 70+160-1.
+int StartAlong(int first, int last, int extent, int position) {
+    if (position == 0)
+        return first + kNumberInset;
+    if (position == 2)
+        return last - extent - kNumberInset;
+    return (first + last) / 2 - extent / 2;
+}
+
+// A number of the given size at one of the nine places of the cell.
+TAlmanacNotes::TNumberPlace NumberIn(const QRect& cell, const QSize& size, int side, int longPos) {
+    const QPoint topLeft(StartAlong(cell.left(), cell.right(), size.width(), side),
+                         StartAlong(cell.top(), cell.bottom(), size.height(), longPos));
+    return {QRect(topLeft, size), side, longPos};
+}
+
 } // namespace
 
 // Whatever the cell and wherever its number stands, a note never touches the number or another
@@ -29,6 +52,8 @@
     QFont noteFont(QStringLiteral("IPAGothic"));
     noteFont.setPixelSize(9);
     const QFontMetrics numberMetrics(numberFont), fm(noteFont);
+    // Sized for "28", a two-digit day, so the box matches the space a real number takes.
+    const QSize numberSize(numberMetrics.horizontalAdvance(QStringLiteral("28")), numberMetrics.height());
     struct TCell {
         QSize Size;
         bool Roomy;
@@ -40,37 +65,26 @@
     for (const TCell& c : cells)
         for (int side = 0; side < 3; ++side)
             for (int longPos = 0; longPos < 3; ++longPos) {
-                // For example, side 2 and long position 2 in the 220x160 cell put the number at x
-                // = 259 - tw - 2 and y = 229 - th - 2. This is because right() and bottom() are
-                // the last pixel: 40+220-1 and 70+160-1.
                 const QRect cell(QPoint(40, 70), c.Size);
-                // Sized for "28", a two-digit day, so the box matches the space a real number
-                // takes.
-                const int tw = numberMetrics.horizontalAdvance(QStringLiteral("28")), th = numberMetrics.height();
-                const int x = side == 0   ? cell.left() + 2
-                              : side == 2 ? cell.right() - tw - 2
-                                          : cell.center().x() - tw / 2;
-                const int y = longPos == 0   ? cell.top() + 2
-                              : longPos == 2 ? cell.bottom() - th - 2
-                                             : cell.center().y() - th / 2;
-                const TAlmanacNotes::TNumberPlace number{QRect(x, y, tw, th), side, longPos};
+                const TAlmanacNotes::TNumberPlace number = NumberIn(cell, numberSize, side, longPos);
                 const auto placed = TAlmanacNotes::Place(cell, number, notes, fm);
                 const QString where = QStringLiteral("%1x%2 side %3 long %4")
                                           .arg(c.Size.width())
                                           .arg(c.Size.height())
                                           .arg(side)
                                           .arg(longPos);
+                SCOPED_TRACE(qPrintable(where));
                 // Layouts that place few or no notes pass these checks trivially; only the Roomy
                 // check demands notes.
                 for (size_t i = 0; i < placed.size(); ++i) {
-                    EXPECT_TRUE(cell.contains(placed[i].Rect)) << qPrintable(where);
-                    EXPECT_FALSE(placed[i].Rect.intersects(number.Box)) << qPrintable(where);
+                    EXPECT_TRUE(cell.contains(placed[i].Rect));
+                    EXPECT_FALSE(placed[i].Rect.intersects(number.Box));
                     for (size_t j = 0; j < i; ++j)
-                        EXPECT_FALSE(placed[i].Rect.intersects(placed[j].Rect)) << qPrintable(where);
+                        EXPECT_FALSE(placed[i].Rect.intersects(placed[j].Rect));
                 }
                 // The middle of a roomy cell leaves room above and below a centred number.
                 if (c.Roomy && longPos != 1) {
-                    EXPECT_EQ(placed.size(), notes.size()) << qPrintable(where);
+                    EXPECT_EQ(placed.size(), notes.size());
                 }
             }
 }
